The rope lifting tests put each wording with a single set of figures. A reader that handled the tension question only for those particular masses and accelerations would still pass. Please also ask the familiar questions with several other loads: a crane's beam rising, rising but slowing, and asked for its net force, and a rope's crate with g stated. The same loads should still be declined when no acceleration is stated or when the load is lowered. This matters because the rule is about what a question says, not about the numbers in it.

The comment at the top of the test states a general rule: a rope, cable or crane raising a load pulls with T = m (g + a), and the question is not read so when no acceleration is stated, the load is lowered, the mass is missing or the net force is asked. The rule names m and a as free quantities. The existing test name, ARopeRaisingALoadWithAnAccelerationPullsWithMTimesGPlusA, makes the same general claim. The questions under it are probably literal sentences with one set of figures each, so they pin the rule at single points.

That leaves a gap. If the reader came to treat a light load or a fractional acceleration differently under a given wording, a test with one pair of figures per wording would not notice. The useful check is to hold the words still and move the numbers. I want this on both sides of the rule, because a question that must be declined should stay declined with other figures too.

I could paste more literal questions into the existing tables, but then the reader of the test would have to compare long sentences to see that only the figures differ. A second test that loops over a few loads says this directly. A small helper, with_figures, puts a load's mass and acceleration in place of the marks {m} and {a}. A question without {a} simply has no acceleration put in, which is what the declined question with none stated needs. I keep the figures as text and obtain the numbers with std::stod, so the question and the expected value come from the same source. Going the other way with std::to_string would write 0.5 as 0.500000, which would test number spelling as well as the rule.

The loads are 12 kg at 0.5 m/s^2, 70 kg at 2, 250 kg at 1.2 and 800 kg at 0.6. They are ordinary figures, and every acceleration stays well below g, so the slowing case never approaches zero tension. That matters because expect_answered scales its tolerance by the expected value, so an expected tension of zero would allow no rounding at all. I stay with wordings that the present test should already cover, because the aim is to vary figures and not to ask the reader for new language; that overlap still has to be checked against the existing questions.

Take the 250 kg load. The rising crane question gives 250 times (9.80665 + 1.2), which is 2751.6625 N. With the acceleration pointing downwards, the result is 250 times (9.80665 - 1.2), or 2151.6625 N. Both belong to apparent_weight_lift. Asked for the net force on the beam, the same crane gives 300 N under newton_second_law. The rope question that states g = 9.8 m/s² gives 2750 N, so a reader that ignored the stated g and used g0 would miss the 1e-9 tolerance by a wide margin. Today this test asks for none of these loads in all four forms together.

For the same load, the crane question with no acceleration and the rope question that lowers the crate go to expect_declined. That helper only requires that the outcome is not SOLVED, so I do not tie the test to a particular message or to the exact way in which the reader turns the question down. The two helpers already print the question when a check fails, and the question contains the figures, so the loop needs no extra trace to show which load went wrong.

Two details need care in the code. Case holds its question as a std::string_view, so each built question is a named local std::string that outlives the call. The test now uses std::string and std::string_view itself, so it should include their headers instead of relying on ask_cases.hpp for them. The opening comment also gains a sentence about the varied figures, so that it describes both tests. The existing test and its checks stay as they are.

@@ -1,9 +1,13 @@
 // A rope, cable or crane raising a load with an acceleration pulls on it as a
 // lift's floor pushes on a passenger: T = m (g + a), the acceleration taken
 // upwards. With no acceleration stated, the load lowered, no mass, or the
-// net force asked (m a), it is not read so.
+// net force asked (m a), it is not read so. The words decide this and not the
+// figures, so the same questions are also put with other loads.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -13,6 +17,23 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// The figures of one load as a question writes them, in kg and m/s^2.
+struct Load {
+  std::string mass;
+  std::string acceleration;
+};
+
+// The question with the load's figures in place of "{m}" and "{a}".
+std::string with_figures(std::string question, const Load& load) {
+  const auto put = [&question](std::string_view mark, const std::string& figure) {
+    if (const auto at = question.find(mark); at != std::string::npos)
+      question.replace(at, mark.size(), figure);
+  };
+  put("{m}", load.mass);
+  put("{a}", load.acceleration);
+  return question;
+}
 
 TEST(AskRopeLifting, ARopeRaisingALoadWithAnAccelerationPullsWithMTimesGPlusA) {
   expect_answered({
@@ -61,5 +82,33 @@
   });
 }
 
+TEST(AskRopeLifting, TheSameWordsAreReadAlikeWithOtherFigures) {
+  const Load loads[] = {{"12", "0.5"}, {"70", "2"}, {"250", "1.2"}, {"800", "0.6"}};
+  for (const Load& load : loads) {
+    const double m = std::stod(load.mass);
+    const double a = std::stod(load.acceleration);
+    const std::string crane = with_figures(
+        "A crane lifts a {m} kg steel beam with an acceleration of {a} m/s^2", load);
+    const std::string rising = crane + ". What is the tension in the cable?";
+    const std::string slowing = crane + " downwards. What is the tension in the cable?";
+    const std::string net = crane + ". What is the net force on the beam?";
+    const std::string stated_g = with_figures(
+        "Determine the tension in a rope that lifts a {m} kg crate upward with an acceleration of "
+        "{a} m/s². Take g = 9.8 m/s².", load);
+    expect_answered({
+        {rising, "apparent_weight_lift", m * (g0 + a)},
+        {slowing, "apparent_weight_lift", m * (g0 - a)},
+        {net, "newton_second_law", m * a},
+        {stated_g, "apparent_weight_lift", m * (9.8 + a)},
+    }, 1e-9);
+    const std::string no_acceleration = with_figures(
+        "A crane lifts a {m} kg steel beam. What is the tension in the cable?", load);
+    const std::string lowered = with_figures(
+        "A rope lowers a {m} kg crate with an acceleration of {a} m/s^2. What is the tension in "
+        "the rope?", load);
+    expect_declined({no_acceleration, lowered});
+  }
+}
+
 }  // namespace
 }  // namespace torven::reader
